Some finite settings leave SineTableOscillator with an unusable phase or a wrong one. A large initial phase loses its fraction of a cycle or becomes NaN, and an extreme frequency or sample rate gives an infinite increment. Finite initial phases should start at their fractional position, to single precision, and finite settings with a positive sample rate should give a finite increment. Initial phases from 0 up to 1 and increments that are already finite must stay as they are.

Both faults have the same shape: a finite input passes the finiteness check and then breaks in the arithmetic that follows. In reduceToOneCycle the value is converted to float before its whole cycles are dropped. The further the phase is from zero, the fewer bits remain for the fraction, and the fraction is the only part that matters here. In updateIncrement the product frequency * tableLength, or its quotient by sampleRate, can exceed the range of a double although both settings are finite.

Some values show the first fault. An initial phase of 1000000.1 becomes 1000000.125 as a float, so the oscillator starts at 0.125 cycles; at 16777217.25 the fraction disappears and the start is 0. For 1e39, which is beyond the float range, the conversion gives infinity on the usual platforms, and infinity minus its own floor is NaN. The later comparison is false for NaN, so it is returned as the initial phase. If the floor is subtracted in double precision first, these inputs give about 0.1, exactly 0.25 and 0.

I still round the reduced phase to float at the end. Returning the full double would be more precise, but it would slightly move ordinary starting points such as 0.1, and nothing here calls for that. A phase that is already in [0, 1) therefore gets the same conversion as today. A phase outside that range can shift slightly, because its fraction is now rounded after the reduction; 1.1 is an example. The final check against 1.0f has to stay: -1e-10 reduces to just under one cycle, which rounds up to 1.0f and must become 0.

For the increment, a frequency of 1e305 at a sample rate of 4e305 should advance a quarter of the table per value, yet the product overflows and the increment is infinite. The header's valueThenStep adds the increment to the phase and converts the phase to int for the next value, so one step is enough to ruin the phase. A whole number of cycles per value does not alter the output, so std::fmod (frequency, sampleRate) describes the same oscillation. Dividing that remainder by sampleRate before multiplying by tableLength keeps the magnitude at or below one table length, and this example gives about 8192. Negative frequencies keep their sign through std::fmod. I use this form only when the direct formula is not finite, because applying it everywhere would change what getIncrement reports for frequencies above the sample rate. Rejecting such frequencies in setFrequency would be worse, since whether the result overflows also depends on the sample rate.

The callers that set LFO rates and shift frequencies probably stay far from these extremes, so their increments should not change. A test should pin the start phases for 16777217.25, 1e39 and a tiny negative phase. It should also check that extreme frequencies of both signs give a finite increment and a phase that stays inside the table over several values, and that ordinary phases and increments are exactly what they are now.

@@ -33,17 +33,16 @@
     if (! std::isfinite (cycles))
         return 0.0;
 
-    auto reduced = (float) cycles;
-
-    // Whole cycles are dropped; negative phases are brought up the same way so that the
-    // table index is never negative.
-    if (reduced >= 1.0f || reduced < 0.0f)
-        reduced = reduced - std::floor (reduced);
-
-    if (reduced >= 1.0f)
-        reduced = 0.0f;
-
-    return (double) reduced;
+    // Whole cycles are dropped while the phase is still in double precision: a large phase
+    // would lose its fraction in single precision, or overflow. Negative phases are brought up
+    // the same way so that the table index is never negative.
+    if (cycles >= 1.0 || cycles < 0.0)
+        cycles -= std::floor (cycles);
+
+    const auto reduced = (float) cycles;
+
+    // A phase just below a whole cycle may round up to it.
+    return reduced >= 1.0f ? 0.0 : (double) reduced;
 }
 } // namespace
 
@@ -90,6 +89,12 @@
 void SineTableOscillator::updateIncrement() noexcept
 {
     increment = frequency * tableLength / sampleRate;
+
+    // The product or the quotient may overflow although both settings are finite. Whole cycles
+    // per value do not change the output, so the remainder of the frequency describes the same
+    // oscillation, with an increment of at most one table length.
+    if (! std::isfinite (increment))
+        increment = std::fmod (frequency, sampleRate) / sampleRate * tableLength;
 }
 
 void SineTableOscillator::fillBlock (float* destination, int numValues, int stride) noexcept
